The writer benchmarks tell us what it costs to add 18000 IPv4 tunnels, but nothing about deleting them. `writer/register` deletes the same tunnels in every iteration only to empty the table again, and the time this takes is thrown away. Deletion is a write to the same table, so a slowdown there would go unnoticed. Please add a benchmark `writer/unregister` that reports the deletion time in the same form: with 0 and with 1 lookup thread, as batch time and per tunnel. `writer/register` must keep its name and its meaning.

`RunRegistration` already does all the work that a deletion figure needs. Each iteration adds the tunnel of every key with `LyrKes_DistAddIPv4Tunnel`, reads the clock, stores the elapsed seconds, and then deletes the same tunnels with `LyrKes_DistDelIPv4Tunnel`. The second loop is there only to leave the table empty for the next iteration. Its failures are counted, but no clock is read after it, so its duration reaches neither `SetIterationTime` nor the `typical_ns` counter. If deletion became twice as slow, no figure of this benchmark would show it.

Deletion deserves a figure because it changes the same table that the lookup threads read. A controller that loses many access points at once probably deletes tunnels in bulk, just as it adds them in bulk after a start. The two operations need not cost the same: adding may have to allocate an entry, while deleting has to find and release one. I therefore cannot infer one figure from the other.

The smallest solution would be a second counter on `writer/register`, but I decide against it. `SetIterationTime` takes one time per iteration, and the library uses that time for the main figure and for choosing the number of iterations. A deletion time that existed only as a counter would lack both, and it would also add a column to an existing result. A benchmark of its own, `writer/unregister`, can be selected by name, and its main time is the deletion time.

I also do not want a second copy of the function. The setup is identical: an empty module, the keys, the bound processor and the lookup threads that tolerate missing tunnels. The iteration is identical too, because a deletion can only be measured on a full table and the table has to be filled first. What differs is which of the two parts is reported. So `RunRegistration` gets a parameter of a small enum, `Timed`, and each registration passes its value through `RegisterBenchmark`, which forwards extra arguments to the function.

Inside the iteration I read the clock three times: before adding, between the two parts, and after deleting. The reported duration is `added - start` or `deleted - added`. Both benchmarks then execute the same sequence, and the choice between them is made after the last clock reading, so it does not disturb either measurement. `SetIterationTime` is called after the deletion instead of before it, which makes no difference because it only records the value for the iteration.

The two loops differ only in the function they call, so I move them into one helper, `ChangeTunnels`. It takes that function as a template argument rather than testing the enum for every tunnel, because a test per tunnel would sit inside the timed part. `LockerGuard` takes the lock functions in the same way, so the form is familiar in this program. The helper returns the number of failed calls, and the caller adds it to `failures` as before.

As an example with made-up durations, suppose that adding the batch takes 9 ms and deleting it takes 5.4 ms in every iteration. Today `writer/register` reports 9 ms and a `typical_ns` of 500, since 9 ms divided by 18000 tunnels is 500 ns, and the 5.4 ms are lost. Afterwards `writer/register` still reports 9 ms and 500, while `writer/unregister` reports 5.4 ms and a `typical_ns` of 300. The median and the division by `kTunnels` stay shared, so the two figures are directly comparable.

One edge case concerns trust in the new figure. `LyrKes_DistDelIPv4Tunnel` returns 0 even when the key has no entry, so a deletion that finds nothing would look like a fast success. The additions in the same iteration guard against this: each one that does not return 0 is counted, and any failure ends the program through `Fail`. That message names `writer/register` today, so it has to name the benchmark that actually runs. For `writer/register` the text stays exactly as it is.

Both benchmarks start from an empty table and leave it empty, because the deletion comes last in every iteration whichever part is timed. This matters because `RunModule` does not restart a module that already runs with the same setup, so leftover tunnels would carry over into the next benchmark. The comments need care as well: the opening comment speaks only of new tunnels, and the one above `kTunnels` speaks of tunnels registered in each timed iteration. Both have to cover deletion.

A check should confirm that `writer/unregister` appears with `lookups` at 0 and at 1, and that its `typical_ns` equals the median batch time divided by 18000. It should also confirm that `writer/register` still reports only the time for adding. A complete run takes longer, since the new benchmark has to fill the table in every iteration without timing it. A filter on `writer/register` does not select the new name, so anyone who runs only that benchmark pays nothing extra.

@@ -1,4 +1,5 @@
-// What a writer of a table pays while other threads look up, and how long many new tunnels take.
+// What a writer of a table pays while other threads look up, and how long it takes to add
+// many new tunnels and to delete them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This sets both the table size for the lock benchmark and the number of tunnels registered in
-// each timed iteration.
+// This sets both the table size for the lock benchmark and the number of tunnels that each
+// iteration of the registration benchmarks adds and deletes.
 constexpr uint32_t kTunnels = 18000;
 constexpr uint32_t kOwner = 0;
 
@@ -113,8 +114,22 @@
     state.counters["slow_ns"] = seconds[seconds.size() * 99 / 100] * 1e9;
 }
 
-// All tunnels added to an empty table.
-void RunRegistration(benchmark::State &state) {
+// The part of a registration benchmark that its figures are about.
+enum class Timed { kAdding, kDeleting };
+
+// Calls `kChange` for the tunnel of every key; how many of the calls fail.
+template <uint32_t (*kChange)(uint32_t, const LyrKesDistIpv4Key *)>
+uint32_t ChangeTunnels(const std::vector<LyrKesDistIpv4Key> &keys) {
+    uint32_t failures = 0;
+    for (const LyrKesDistIpv4Key &key : keys) {
+        failures += kChange(kOwner, &key) != 0;
+    }
+    return failures;
+}
+
+// All tunnels added to an empty table and deleted again, in the same order. Both parts run in
+// every iteration; `timed` says which of them is reported.
+void RunRegistration(benchmark::State &state, Timed timed) {
     RunModule({});
     std::vector<LyrKesDistIpv4Key> keys;
     for (uint32_t flow = 0; flow < kTunnels; ++flow) {
@@ -126,19 +141,17 @@
     uint32_t failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const LyrKesDistIpv4Key &key : keys) {
-            failures += LyrKes_DistAddIPv4Tunnel(kOwner, &key) != 0;
-        }
-        seconds.push_back(Seconds(Clock::now() - start));
+        failures += ChangeTunnels<LyrKes_DistAddIPv4Tunnel>(keys);
+        const auto added = Clock::now();
+        // Deleting also leaves the table empty again for the next iteration.
+        failures += ChangeTunnels<LyrKes_DistDelIPv4Tunnel>(keys);
+        const auto deleted = Clock::now();
+        seconds.push_back(Seconds(timed == Timed::kAdding ? added - start : deleted - added));
         state.SetIterationTime(seconds.back());
-        // Deleting happens outside the timed part and leaves the table empty again for the next
-        // iteration.
-        for (const LyrKesDistIpv4Key &key : keys) {
-            failures += LyrKes_DistDelIPv4Tunnel(kOwner, &key) != 0;
-        }
     }
     if (failures != 0) {
-        Fail("writer/register: %u tunnels not added or not deleted", failures);
+        Fail("writer/%s: %u tunnels not added or not deleted",
+             timed == Timed::kAdding ? "register" : "unregister", failures);
     }
     // The figure is per tunnel: the median batch time divided by the 18000 tunnels.
     state.counters["typical_ns"] = Median(seconds) * 1e9 / kTunnels;
@@ -155,7 +168,10 @@
     benchmark::RegisterBenchmark("writer/lock", RunWriteLock)
         ->Apply(configure)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("writer/register", RunRegistration)
+    benchmark::RegisterBenchmark("writer/register", RunRegistration, Timed::kAdding)
+        ->Apply(configure)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("writer/unregister", RunRegistration, Timed::kDeleting)
         ->Apply(configure)
         ->Unit(benchmark::kMillisecond);
 }
